The checks on IniWriteText are thinner than its rules. The sample hand-written ini text is only ever read, so nothing pins down that setting one key there leaves every other byte alone. Adding a key below a padded header, a comment or a bracketless header is also unchecked, and so is a key of the same name above the first section. The refusal cases miss a lone CR in a value, CR or NUL in a section name, LF in a key, and some blanks and tabs at the ends of names. Please cover these, because users edit these files by hand.

IniWriteText promises to change one line and keep every other byte, and to refuse names and values that could not be read back as written. The header states both promises in detail, but the tests exercise only part of them. What is missing is coverage, not behaviour, so this work belongs entirely in the tests, and every expectation has to follow from the rules as they are documented.

The best material for the first promise already exists. kHandWritten is described as a file written by hand, with comments, blank lines, mixed line ends, a repeated key and section, and a last line without a line end. So far it serves the read rules. If I write into it as well, a routine that normalises line ends, trims a comment or touches the second of two equal keys is caught at once, which short tidy texts may not manage.

For that test I do not want to spell out the whole expected text per case, because the copies would be long and hard to compare by eye. Each case instead names the old line and the new one, and the expected text is kHandWritten with that single line exchanged. The test first asserts that the old line is found, so a later change to the sample text fails with a clear cause. The old line includes its line end, which makes the requirement to keep CR LF, LF or no line end part of the comparison.

Take the key newf in section SETS. Its line is two blanks, then newf = "  quoted  " with a trailing blank and an LF. Setting it to 5 must give newf=5 followed by the same LF, with the padding and quotes of the old line gone. For Dup, the line Dup=first becomes Dup=5 while dup=second stays. For F1_X in Other, F1_X=999 becomes F1_X=5 and the text still ends without a line end. The line nul=ab\0cd is also worth including, since a NUL ends the value when reading but does not end the line, so the whole line has to be replaced. After each write the test reads the key back and expects 5, which ties the two routines together.

Placement of new keys fits better in the existing table of IniWriteText cases, where short texts make the position obvious. A comment counts as a non-blank line, so adding B=2 to a section that ends with a comment and a blank line must put the key between those two. A line such as [T has no closing bracket and opens no section, so it still belongs to [S], and the new key goes after it and before [U]. A header with blanks around and inside its brackets and a comment behind it must be matched and kept as it stands. Finally, a key above the first header belongs to no section, so writing A in S must leave the earlier A=1 alone.

The refusal table has similar gaps. It has a leading blank and a trailing tab for section names, but not a leading tab or a trailing blank. For keys it has a leading blank, but no leading tab and nothing at the trailing end apart from a CR and a NUL. Values are tried with CR LF, LF and NUL, but not with a lone CR. The value a\rb is a good example: today no case asks about it, and the new one requires false and the text [S]\r\nk=old\r\n untouched, through the loop already there.

I leave out an empty section name. The documented refusals name only an empty key, so a case for an empty section would fix behaviour that nobody has promised. For the same reason I do not try names with padding in a successful write, since such names are refused.

Nothing else has to change apart from the comment on kHandWritten, which should say that both reading and writing use the text, so that whoever extends it checks both. The string literals holding a NUL need the s suffix, as the neighbouring cases already do, or they would be cut short before reaching the routine.

@@ -21,7 +21,8 @@
 
 // A file written by hand: comments, blank lines, names in other letter cases
 // and with blanks around them, quotes, LF-only and CR LF lines, a repeated
-// key and section, and a last line without a line end.
+// key and section, and a last line without a line end. Both the read tests and
+// the write tests use it.
 const std::string kHandWritten =
     "; settings\r\n"
     "[Form]\r\n"
@@ -161,6 +162,12 @@
         {"value written exactly", "", "S", "k", " \"[a]=b\" ", "[S]\r\nk= \"[a]=b\" \r\n"},
         {"two-byte section name", "[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "2",
          "[\x83\x5D]\r\nk=2\r\n"},
+        {"new key under padded header", "  [ s ]  ; c\n", "S", "A", "1", "  [ s ]  ; c\nA=1\r\n"},
+        {"new key after a comment line", "[S]\nA=1\n; c\n\n", "S", "B", "2",
+         "[S]\nA=1\n; c\nB=2\r\n\n"},
+        {"new key after a header without bracket", "[S]\nA=1\n[T\n[U]\n", "S", "B", "2",
+         "[S]\nA=1\n[T\nB=2\r\n[U]\n"},
+        {"same key above the first section", "A=1\n[S]\nA=2\n", "S", "A", "3", "A=1\n[S]\nA=3\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -171,6 +178,36 @@
     }
 }
 
+// Only the line of the key may change, and it keeps its own line end. The expected text is
+// therefore the hand-written one with that single line exchanged.
+TEST(IniWriteText, ChangesOneLineOfAHandWrittenText) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::string oldLine;
+        std::string newLine;
+    } cases[] = {
+        {"Form", "F1_X", "F1_X=192\r\n", "F1_X=5\r\n"},
+        {"SETS", "newf", "  newf = \"  quoted  \" \n", "newf=5\n"},
+        {"Sets", "tab", "tab\t=\tv\t\n", "tab=5\n"},
+        {"Sets", "nul", "nul=ab\0cd\n"s, "nul=5\n"},  // a NUL byte does not end the line
+        {"Sets", "Dup", "Dup=first\n", "Dup=5\n"},    // "dup=second" stays
+        {"Other", "F1_X", "F1_X=999", "F1_X=5"},      // still without a line end
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = kHandWritten.find(c.oldLine);
+        ASSERT_NE(at, std::string::npos) << c.section << "/" << c.key;
+        std::string expected = kHandWritten;
+        expected.replace(at, c.oldLine.size(), c.newLine);
+        std::string text = kHandWritten;
+        EXPECT_TRUE(IniWriteText(text, c.section, c.key, "5")) << c.section << "/" << c.key;
+        EXPECT_EQ(text, expected) << c.section << "/" << c.key;
+        std::string value;
+        EXPECT_TRUE(IniReadText(text, c.section, c.key, value, 22)) << c.section << "/" << c.key;
+        EXPECT_EQ(value, "5") << c.section << "/" << c.key;
+    }
+}
+
 // Each case would make a name or value end early, break a line, or misread a lone lead byte, a
 // leading or trailing blank, or an empty key. A refused write returns false and leaves the text
 // byte for byte.
@@ -183,7 +220,9 @@
         {"a]b", "k", "v"},  {" Sets", "k", "v"}, {"Sets\t", "k", "v"}, {"S\nT", "k", "v"},
         {"\x83", "k", "v"}, {"S", "", "v"},      {"S", "[k", "v"},     {"S", "k=x", "v"},
         {"S", " k", "v"},   {"S", "k\r", "v"},   {"S", "k\0"s, "v"},   {"S", "k", "a\r\nF1_X=5"},
-        {"S", "k", "a\nb"}, {"S", "k", "a\0b"s},
+        {"S", "k", "a\nb"}, {"S", "k", "a\0b"s}, {"S", "k", "a\rb"},   {"\tS", "k", "v"},
+        {"S ", "k", "v"},   {"S\rT", "k", "v"},  {"S\0T"s, "k", "v"},  {"S", "\tk", "v"},
+        {"S", "k ", "v"},   {"S", "k\nj", "v"},
     };
     const std::string original = "[S]\r\nk=old\r\n";
     for (const auto& c : cases) {
